The tests for a UTF-8 caller's line check samples where the conversion promises whole ranges. Three glyphs stand for everything sent to the caller, and the upper half of CP437 is typed back only in one uncut read. Please extend them so that every byte that does not stay a control is checked against its CP437 glyph, and both ASCII and the upper half are typed back however the reads are cut. Also cover the house picture, sequences broken off late or by a control, overlong forms of CP437 characters, and two callers typing at once.

The conversion makes range-wide promises. A byte that does not stay a control goes out as the UTF-8 of its glyph, ASCII typing arrives as it is, and characters of the set arrive as their byte from 0x80 up. The present tests hold these promises only at chosen points, so a wrong entry between those points could pass unnoticed. The need is for wider checks. Nothing here suggests that the conversion itself is wrong.

On the sending side, the expectation `"\u2550A\u2665"` covers three glyphs: a double line, a letter and a heart. A wrong glyph for 0xb3, for example, would not disturb it. I want a check over all 256 byte values that skips those for which `StaysControl` is true, because those bytes reach the caller as themselves and their glyph is not what matters on the line.

For the expected glyphs I prefer `Cp437ToUtf8` to a table written out in the test. That function is documented as turning CP437 bytes into UTF-8 glyph by glyph, so both functions have to agree on each byte. A second table of about 250 characters would be long and would need checking itself. The limit is that an error shared by both functions would pass, so the literal samples remain useful as an independent anchor.

`AppendGlyphUtf8` also promises to append. Starting each output with `"|"` checks that along with the glyph: for 0xcd the result has to be `"|\u2550"`, and a version that overwrote its output would give just `"\u2550"` and fail. The failure message carries the byte as a number, since many of these values would be unreadable or invisible if printed as characters.

On the typing side, the present upper-half test builds the bytes from 0x80 to 0xff, turns them into UTF-8 and feeds the result to one decoder in a single call. That shows that no two upper bytes share a character, but it says nothing about a read that ends inside one of those characters. `EverySplit` already exists for this purpose: it cuts the input once at each position and then also feeds it byte by byte. Using it here keeps the old check, because a cut at position 0 is an empty read followed by the whole text.

ASCII deserves the same treatment. Feeding 0x00 to 0x7f has to give the same 128 bytes back, including NUL and DEL, which are easy to lose to a C string or to a range check that is off by one. With 128 input bytes, `EverySplit` produces 129 two-part ways and one byte-by-byte way, which is cheap. Both range tests and the glyph test need a run of consecutive bytes, so one small helper, `ByteRange`, can build it. Its counter is an `int`, so a range ending at 0xff terminates.

The table already says that PC pictures are not typed controls, but its three characters all picture bytes below 0x20. The house, U+2302, is the picture of 0x7f and sits apart from them. If it were mapped back by glyph, a caller who typed it would send DEL. The input `"a\u2302b"` therefore has to give `"ab"`, which follows from the rule that characters other than ASCII map only to bytes from 0x80 up.

The broken-sequence cases stop short as well. A new lead interrupts only directly after a lead byte, in `"\xe2\xc3\xa9"`, while the interruptions further in come from a letter. I want a four-byte sequence cut off after its third byte by a complete character: `"\xf0\x9f\x98\xe2\x96\x88"` has to give `"\xdb"`, because the first three bytes are lost and the full block survives. I also want a control as the interrupting byte, since losing Enter or the start of an arrow key would hurt more than losing a letter. `"\xe2\x96\r\xc3\x1b[A"` has to give `"\r\x1b[A"`.

The present overlong case uses forms that all encode ASCII characters. A decoder that accepted them would produce slashes and a DEL, so the case does catch that. It does not show that a character from the upper half is refused in the same way. `"\xe0\x83\xa9"` would decode to U+00E9 and `"\xf0\x82\x96\x88"` to U+2588 if the second byte were not restricted. Followed by `"x"`, the two together have to give only `"x"`, where a lenient decoder would give `"\x82\xdbx"`.

The last gap concerns where the unfinished character lives. It is meant to wait in the `Utf8Decoder` passed in, but a test with a single decoder cannot tell that apart from state shared inside the function. Two decoders fed alternately can. One holds `"\xe2\x96"` and the other `"\xc3"`; after `"\x88"` and `"\xa9"` arrive they have to yield 0xdb and 0x82 respectively. An empty read for each in between should leave the waiting bytes alone, which the split helper does not exercise, because its empty reads come only before or after the whole input. Keys already in the output strings have to stay in front of the new ones.

All of these expectations follow from the documented behaviour of the conversion functions, so I expect them to hold with the program as it is. No production code has to change, and no existing check is loosened. I leave out characters that merely resemble ones in the set, such as Greek letters close to a Latin sign, because which of them the set should accept is a separate decision that these tests should not settle by accident.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CallerCharset, SettingNames) {
   struct Case {
@@ -49,6 +56,17 @@
   EXPECT_EQ(out, "\u2550A\u2665");
 }
 
+TEST(CallerCharset, EveryOtherByteGoesAsItsGlyph) {
+  for (const char c : ByteRange(0x00, 0xff)) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (StaysControl(ch)) continue;
+    // The bar in front shows that the glyph is added to what is there already.
+    std::string out = "|";
+    AppendGlyphUtf8(out, ch);
+    EXPECT_EQ(out, "|" + Cp437ToUtf8(std::string(1, c))) << "byte " << int{ch};
+  }
+}
+
 // A UTF-8 caller's typing, whole, split at every point and byte by byte.
 TEST(Utf8ToCp437, TypedCharactersArriveAsTheirCp437Bytes) {
   struct Case {
@@ -65,11 +83,15 @@
       {"signs and box lines of the set", "\u00a3\u2502\u2588\u03c0\u00a0", "\x9c\xb3\xdb\xe3\xff"},
       {"characters without a byte are dropped", "a\u20acb\u65e5c\U0001F600d", "abcd"},
       {"the PC pictures are not typed controls", "\u263a\u25d8\u266a", ""},
+      {"the house, the picture of 0x7f, is not a typed DEL", "a\u2302b", "ab"},
       {"C1 controls are dropped", "\u0085\u009b", ""},
       {"stray continuation bytes", "\x80" "a\xbf\xbf" "b", "ab"},
       {"a sequence broken off by ASCII", "\xc3" "a\xe2\x94" "b", "ab"},
       {"a sequence broken off by a new lead", "\xe2\xc3\xa9", "\x82"},
+      {"a long sequence broken off late by a new lead", "\xf0\x9f\x98\xe2\x96\x88", "\xdb"},
+      {"sequences broken off by controls", "\xe2\x96\r\xc3\x1b[A", "\r\x1b[A"},
       {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf" "x", "x"},
+      {"overlong forms of characters of the set", "\xe0\x83\xa9\xf0\x82\x96\x88" "x", "x"},
       {"surrogates and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80" "y", "y"},
       {"bytes never in UTF-8", "\xfe\xff" "z", "z"},
       {"the largest character", "\xf4\x8f\xbf\xbf" "k", "k"},
@@ -82,15 +104,18 @@
   }
 }
 
+TEST(Utf8ToCp437, EveryAsciiByteArrivesAsItself) {
+  // NUL, the other controls and DEL are typed keys like the letters.
+  const std::string ascii = ByteRange(0x00, 0x7f);
+  for (const auto& [how, keys] : EverySplit<Utf8Decoder>(ascii, Utf8ToCp437)) EXPECT_EQ(keys, ascii) << how;
+}
+
 TEST(Utf8ToCp437, EveryGlyphOfTheUpperHalfComesBack) {
-  std::string upper;
-  for (int b = 0x80; b < 256; ++b) upper += static_cast<char>(b);
-  Utf8Decoder d;
-  std::string keys;
-  // Out to UTF-8 and back again. This only works if no two of the 128 upper bytes share a
-  // character.
-  Utf8ToCp437(d, Cp437ToUtf8(upper), keys);
-  EXPECT_EQ(keys, upper);
+  const std::string upper = ByteRange(0x80, 0xff);
+  // Out to UTF-8 and back again, however the reads are cut. This only works if no two of the 128
+  // upper bytes share a character.
+  const std::string typed = Cp437ToUtf8(upper);
+  for (const auto& [how, keys] : EverySplit<Utf8Decoder>(typed, Utf8ToCp437)) EXPECT_EQ(keys, upper) << how;
 }
 
 TEST(Utf8ToCp437, AnUnfinishedCharacterCompletesInTheNextRead) {
@@ -106,4 +131,23 @@
   EXPECT_EQ(keys, "\xdb!");
 }
 
+TEST(Utf8ToCp437, TwoCallersKeepTheirOwnUnfinishedCharacters) {
+  Utf8Decoder first;
+  Utf8Decoder second;
+  // Keys that are there already stay in front of the new ones.
+  std::string first_keys = "1:";
+  std::string second_keys = "2:";
+  Utf8ToCp437(first, "\xe2\x96", first_keys);
+  Utf8ToCp437(second, "\xc3", second_keys);
+  // A read that brings nothing leaves the unfinished character waiting.
+  Utf8ToCp437(first, "", first_keys);
+  Utf8ToCp437(second, "", second_keys);
+  EXPECT_EQ(first_keys, "1:");
+  EXPECT_EQ(second_keys, "2:");
+  Utf8ToCp437(first, "\x88", first_keys);
+  Utf8ToCp437(second, "\xa9", second_keys);
+  EXPECT_EQ(first_keys, "1:\xdb");
+  EXPECT_EQ(second_keys, "2:\x82");
+}
+
 }  // namespace
